geo_set_tolerance_by_extents treats the start values of an empty box as real coordinates and sets a length tolerance of 1e28, at which practically all points count as equal. Axes of the box that no point has reached should be ignored, and a wholly empty box should give the starting tolerance.

geo_set_tolerance_by_extents takes the largest absolute value among the six box coordinates and multiplies it by 1e-7. It rejects values that are not finite, because an infinite tolerance would make every point equal to every other. An empty box gets past that check: it starts at GEO_BOX_EMPTY_MIN and GEO_BOX_EMPTY_MAX, which are 1e35 and -1e35, both finite. The result is a tolerance of 1e28, which is as useless as an infinite one. Some callers compare the corners before they call, but the function itself offers no such protection.

I want to recognise the empty state per axis rather than for the box as a whole. vec3_bbox_extend works with plain comparisons, so a NaN coordinate leaves its axis untouched while the other axes grow. Such a box still says something useful about the model's size. The test has to be an exact match on the two start values. A looser test such as minimum greater than maximum would also discard corners passed in reverse order, and those give a sensible tolerance today. Since the constants are stored and read back without arithmetic, exact comparison is safe.

For a fully empty box, m is 1e35 now and the tolerance becomes 1e28. With the three axes skipped, m stays 0 and the existing final expression yields GEO_LENGTH_TOLERANCE_START. For corners (0, 0, 1e35) and (5000, 3000, -1e35), the present code also gives 1e28, while the new code gives 5e-4 from the 5000. I prefer the starting tolerance to leaving the old value in place for an empty box, because non-finite input already resets it the same way.

The finite check has to stay for axes that are not empty, including one where only one end still holds its start value and the other is infinite. Tests should pin down the fully empty box, a box with one empty axis, reversed ordinary corners, and a box that combines an empty axis with a NaN on another, which must still give 1e-7.

@@ -43,6 +43,10 @@
   *v = {v->x / len, v->y / len, v->z / len};
   return 1;
 }
+
+// The start values of an empty box or range, still in place because no value has come in. An
+// exact match: ordinary corners given in reverse order are not empty.
+bool is_empty_range(double min, double max) { return min == GEO_BOX_EMPTY_MIN && max == GEO_BOX_EMPTY_MAX; }
 
 }  // namespace
 
@@ -120,15 +124,19 @@
 }
 
 void geo_set_tolerance_by_extents(const D_POINT* a, const D_POINT* b) {
-  const double coords[6] = {a->x, a->y, a->z, b->x, b->y, b->z};
   double m = 0;
-  for (double c : coords) {
+  for (int k = 0; k < 3; ++k) {
+    const double lo = vec3_coord(a, k);
+    const double hi = vec3_coord(b, k);
+    // An axis that no point has reached says nothing about the model's size, and its start
+    // values would give a tolerance of 1e28. With all three skipped m stays 0.
+    if (is_empty_range(lo, hi)) continue;
     // An infinite tolerance would make every point equal to every other.
-    if (!std::isfinite(c)) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
       geo_tolerance = GEO_LENGTH_TOLERANCE_START;
       return;
     }
-    if (std::fabs(c) > m) m = std::fabs(c);
+    m = std::max({m, std::fabs(lo), std::fabs(hi)});
   }
   // A largest coordinate of 5000 gives 5e-4.
   geo_tolerance = m > 1 ? m * 1e-7 : GEO_LENGTH_TOLERANCE_START;
